The canvas tests check only the width end of width-or-height matching, and never use the Shrink or ConstantPixelSize modes, so a regression there would go unnoticed. Cover the height end, the halfway blend, Shrink's scale and size, and where anchored elements land under ConstantPixelSize.

After its case loop, the scaling test switches the canvas to `MatchWidthOrHeight`, sets `matchWidthOrHeight` to 0 and expects a scale of 1920 / 1080. That pins one end of one mode. An implementation that ignored the weight and always used the width would pass. The anchors test finishes by checking the bar's horizontal offsets, 40 and -40, without trying another scale mode. `Canvas` also offers `Shrink` and `ConstantPixelSize`, and its documentation promises a log-scale blend, cover-the-screen behaviour and a `scaleFactor` used as is.

I extend the two existing tests instead of writing new ones, because the first already has the canvas on a landscape screen, where the axes disagree most, and the second already holds anchored elements. On that screen the width ratio is 1920 / 1080, about 1.778, and the height ratio is 1080 / 1920, or 0.5625. Weight 1 must therefore give 0.5625. Weight 0.5 is the most telling value: the two ratios are reciprocals, so a log blend gives exactly 1, while a plain average would give about 1.17.

`Shrink` takes the larger ratio, about 1.778, so the canvas measures 1080 by 607.5 units. I leave the weight at 0.5 when switching to it, so the check also fails if the blend leaks into that mode. Checking the size as well as the scale shows that the reference height no longer fits, which is what separates this mode from `Expand`.

For `ConstantPixelSize` I want positions on screen, not just the factor. With a factor of 2 on a 540 by 960 window, the canvas is 270 by 480 units. The bar's 40-unit offsets become 80 pixels on each side, so it starts at x = 80 and is 380 pixels wide. If the reference resolution still applied, the scale would be 0.5 and the bar would start at 20 and be 500 wide. The corner element and its child should follow the same doubling. One frame runs before the rectangles are read, so the layout has taken in the new canvas size.

@@ -52,6 +52,15 @@
     canvas->matchMode = engine::Canvas::MatchMode::MatchWidthOrHeight;
     canvas->matchWidthOrHeight = 0.0f;
     EXPECT_NEAR(canvas->ScaleFactor(), 1920.0f / 1080.0f, 1e-4f);  // width decides
+    canvas->matchWidthOrHeight = 1.0f;
+    EXPECT_NEAR(canvas->ScaleFactor(), 1080.0f / 1920.0f, 1e-4f);  // height decides
+    canvas->matchWidthOrHeight = 0.5f;
+    EXPECT_NEAR(canvas->ScaleFactor(), 1.0f, 1e-4f);  // halfway on a log scale: the ratios cancel out
+    // Shrink: the larger ratio, so the reference height no longer fits.
+    canvas->matchMode = engine::Canvas::MatchMode::Shrink;
+    EXPECT_NEAR(canvas->ScaleFactor(), 1920.0f / 1080.0f, 1e-4f);
+    EXPECT_NEAR(canvas->Size().x, 1080.0f, 0.01f);
+    EXPECT_NEAR(canvas->Size().y, 607.5f, 0.01f);
 }
 
 TEST_F(RectLayoutTest, AnchorsAndPivotPlaceElementsAtTwoWindowSizes) {
@@ -89,6 +98,16 @@
     }
     EXPECT_NEAR(bar->OffsetMin().x, 40.0f, 1e-4f);
     EXPECT_NEAR(bar->OffsetMax().x, -40.0f, 1e-4f);
+
+    // Constant pixel size: two pixels per unit whatever the reference, so 270 x 480 units here.
+    canvas->scaleMode = engine::Canvas::ScaleMode::ConstantPixelSize;
+    canvas->scaleFactor = 2.0f;
+    Screen::SetSize({540, 960});
+    Frames(1);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
+    ExpectRect(corner->ScreenRect(), Rect{100, 700, 400, 200});
+    ExpectRect(bar->ScreenRect(), Rect{80, 20, 380, 300});
+    ExpectRect(child->ScreenRect(), Rect{300, 800, 100, 100});
 }
 
 TEST_F(RectLayoutTest, TransformMovesAreTakenIntoTheAnchoredPosition) {
